On the category and payee pages, handle typed names that are already taken or cannot be used.

Adding a category that exists gives no feedback, and renaming one to an existing name can leave bookings with a second spelling. Renaming a payee to a listed name produces the entry twice, and a blank payee name is accepted.

Adding an existing category should select it. Renaming onto another category should offer to merge the two, including subcategories and bookings. Renaming onto another payee should leave one entry. Blank payee names should be dropped, and "Splittbuchung" refused as a main category.

The commands on these two pages treat a name that is already in the list in different ways. onAddPayee looks the name up with collation::sameIgnoringCase and selects the existing entry. The category commands and onRenamePayee have no such step, so the outcome depends on what the called function happens to do with a duplicate. I want one rule for both pages: a taken name leads to the entry that has it.

In onAddMainCategory, categories::addMain returns an empty text when the name is already present in any letter case, and the command then returns. The user typed a name, pressed OK and sees nothing happen. onAddSubcategory passes the result of categories::addSub straight to categoriesChanged. For a taken name that result is empty too, so the category file is written and the tree rebuilt although nothing is new, and no node is named for selection.

Renaming is the more serious case. onRenameCategory builds newCategory from the typed text and never checks whether another entry already has it. If bookings use the old category and the user answers Yes, RenameCategoryInBookings writes the typed spelling into them. If no booking uses it, or the answer is No, renameInList gets a taken name, which by its contract changes nothing and returns an empty text. The user gets no explanation in either case.

Take a list with "Büro", "Büro:Papier" and "Verwaltung", where three bookings use "Büro", and rename "Büro" to "verwaltung". Today used is 3, the question mentions 3 Buchungen, and after Yes the bookings carry "verwaltung" while the list says "Verwaltung". Letter case counts when bookings are matched to a category, so those three would not be counted under the listed one. With the new code the target is the listed spelling "Verwaltung", the bookings get exactly that text, and "Büro:Papier" becomes "Verwaltung:Papier".

For such a rename I considered a plain refusal with a message. That would be simpler, but it would take away something that works today, namely moving bookings into an existing category by renaming. Somebody who renames onto an existing name most likely wants the two to become one, so I offer exactly that. I ask first, because a typing slip could otherwise fold a main category with all its subcategories into another one.

There is still only one question per rename. For a taken name, the merge question replaces the present one and also states the number of bookings when there are any. On No, the command returns and leaves list, bookings and selection alone. For a free name, the present question and both of its outcomes stay as they are.

The lookup is a small local function, listedAs, which returns the entry as the list spells it, or an empty text. It works on a QStringList, so it serves the category entries and the payees alike. A rename that changes only the letter case of the category itself must not count as a merge. I therefore compare newCategory with oldCategory through sameIgnoringCase before the lookup, and "büro" to "Büro" still goes to the ordinary path.

The list part of the merge is mergeInList. It walks over a copy of the entries, because CategoryList::add changes the list during the loop. It adds each subcategory of the old main category below the target, and add returns false where the target already has one of that name. Then removeCategory takes the old category out together with its subcategories. For a merged subcategory the loop normally finds nothing, and only the one entry goes.

The order matters when bookings are involved. The bookings go through the session first, and the list is merged only when that change was stored. If the save fails or is cancelled, the old category keeps its entry and its bookings. If the list were merged first, a refused save would leave bookings whose category had just been removed.

Undo deserves an honest word. The session command takes the bookings back, but the list entries moved by mergeInList are not part of it. saveCategories brings the categories of the bookings into the list, so the ones in use return with the next write of the category file. A subcategory without bookings stays below the target. Full symmetry would need a change in RenameCategoryInBookings itself, and I accept the difference because no booking is affected by it.

"Splittbuchung" needs its own check. It is the category text of a split booking, and cleanCategories removes it from the list, so a main category of that name cannot last. Worse, renaming a used main category to it would give ordinary bookings the text that belongs to split bookings. acceptCategoryName does not know whether the name is for a main category or a subcategory, so I check in onAddMainCategory and, for main categories, in onRenameCategory. Both show the same message, in any letter case. A subcategory of that name yields "Main:Splittbuchung", which is a different text, and stays allowed.

On the payee page, onRenamePayee removes the selected row from shown and appends the typed name unconditionally. With "Maier", "Mueller" and "Müller", renaming "Mueller" to "Müller" gives "Maier", "Müller", "Müller" today. With the lookup after removeAt, the renamed entry itself is already out of the way, so correcting only its letter case still works. The same input then gives "Maier", "Müller", with the existing entry selected. I do not ask here, because only a line of the payee list is concerned. Confirming an unchanged name that is listed twice also collapses the two, which I consider harmless.

Both payee commands also accept an empty answer: the condition tests only for Cancel and for characters that cannot be stored, so an empty text is appended as a payee. Category names that are empty are dropped silently, and I do the same here with trimmed().isEmpty(), which covers a name of blanks as well. The typed text itself is not trimmed, so names with content reach the list as before.

Tests should pin down that adding "büro" selects "Büro" and leaves the list unchanged, for main categories and subcategories. For renames they should cover a merge with and without bookings, the listed spelling in the bookings, the moved subcategories, the answer No, and a save that fails, after which the old category must still be there. Further cases are a change of letter case only, "splittbuchung" refused as a main category, a payee renamed onto another one, and a blank payee name in both payee commands.

@@ -4,6 +4,7 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/base/GermanCollation.h"
+#include "core/model/LedgerFile.h"
 #include "commands/BookingEdits.h"
 #include "commands/LedgerCommands.h"
 #include "commands/CategoryCommands.h"
@@ -20,6 +21,40 @@
 
 const QString kNamePrompt = QStringLiteral("Bitte Kategorienamen eingeben");
 const QString kConfirmDelete = QStringLiteral("Löschen bestätigen");
+const QString kChangeCategory = QStringLiteral("Kategorie ändern");
+const QString kReservedMessage = QStringLiteral("Der Name \"Splittbuchung\" ist für Splittbuchungen reserviert und kann "
+                                                "nicht als Hauptkategorie verwendet werden.");
+
+// The entry that is the same as the text but for letter case, as the list spells it; empty
+// when there is none.
+QString listedAs(const QStringList& entries, const QString& text)
+{
+    for (const QString& entry : entries) {
+        if (collation::sameIgnoringCase(entry, text))
+            return entry;
+    }
+    return QString();
+}
+
+// The category text of split bookings: the list never keeps it, and a plain booking must not
+// get it.
+bool isReservedMainName(const QString& name)
+{
+    return collation::sameIgnoringCase(name, ledger::kSplitCategory);
+}
+
+// Takes the category `from` out of the list in favour of `into`, which is listed already. The
+// subcategories of a main category move below `into`; those it has already are not doubled.
+void mergeInList(CategoryList& list, const QString& from, const QString& into)
+{
+    const QString prefix = from + u':';
+    const QStringList before = list.entries(); // a copy: add() changes the list
+    for (const QString& entry : before) {
+        if (entry.startsWith(prefix))
+            list.add(into + entry.mid(from.size()));
+    }
+    categories::removeCategory(list, from);
+}
 
 } // namespace
 
@@ -73,6 +108,16 @@
     const auto name = m_prompts.inputQuery(this, QStringLiteral("Neue Hauptkategorie"), kNamePrompt, QString());
     if (!acceptCategoryName(name))
         return;
+    if (isReservedMainName(*name)) {
+        m_prompts.message(this, kReservedMessage);
+        return;
+    }
+    // A category already in the list is selected instead of being added a second time.
+    const QString listed = listedAs(m_book.categories.entries(), *name);
+    if (!listed.isEmpty()) {
+        m_categoryPage->selectPath(CategoryPage::toPath(listed));
+        return;
+    }
     const QString added = categories::addMain(m_book.categories, *name);
     if (added.isEmpty())
         return;
@@ -88,6 +133,11 @@
     const auto name = m_prompts.inputQuery(this, main, kNamePrompt, QString());
     if (!acceptCategoryName(name))
         return;
+    const QString listed = listedAs(m_book.categories.entries(), main + u':' + *name);
+    if (!listed.isEmpty()) {
+        m_categoryPage->selectPath(CategoryPage::toPath(listed));
+        return;
+    }
     categoriesChanged(categories::addSub(m_book.categories, main, *name));
 }
 
@@ -109,31 +159,66 @@
         return;
     const QString oldCategory = sub ? main + u':' + oldName : oldName;
     const QString newCategory = sub ? main + u':' + *name : *name;
+    if (!sub && isReservedMainName(newCategory)) {
+        m_prompts.message(this, kReservedMessage);
+        return;
+    }
+
+    // Another category that has the new name already: the two are merged under its spelling. A
+    // change of letter case only is a plain rename.
+    const QString taken = collation::sameIgnoringCase(newCategory, oldCategory)
+        ? QString()
+        : listedAs(m_book.categories.entries(), newCategory);
+    const bool merging = !taken.isEmpty();
+    const QString target = merging ? taken : newCategory;
 
     // Bookings keep their category text; unless they follow, the old name comes back with the
     // next save of the category file and the evaluation under the new name misses them.
-    const int used = newCategory == oldCategory ? 0 : categories::countBookingsUsing(m_book.table, oldCategory);
+    const int used = target == oldCategory ? 0 : categories::countBookingsUsing(m_book.table, oldCategory);
+    // Not stored (false): the bookings are as the file holds them, and so is the list.
+    const auto renameInBookings = [&] {
+        bool stored = false;
+        guarded([&] {
+            stored = m_session
+                         ->run(std::make_unique<commands::RenameCategoryInBookings>(oldCategory, target,
+                                                                                    selectedBookingRow()))
+                         .has_value();
+        });
+        return stored;
+    };
+
+    if (merging) {
+        QString question = QStringLiteral("Die Kategorie %1 gibt es bereits. Soll die Kategorie %2 mit ihr "
+                                          "zusammengelegt werden?")
+                               .arg(target, oldCategory);
+        if (used > 0)
+            question += QStringLiteral("\n\nDabei wird die Kategorie in %1 Buchungen geändert.").arg(used);
+        if (!m_prompts.ask(this, kChangeCategory, question))
+            return;
+        // The bookings first: the old category must not leave the list while they still use it.
+        if (used > 0 && !renameInBookings())
+            return;
+        // Not part of the undo: it brings the bookings back, and saving the category file puts
+        // the categories they use into the list again.
+        mergeInList(m_book.categories, oldCategory, target);
+        categoriesChanged(target);
+        return;
+    }
+
     if (used > 0
-        && m_prompts.ask(this, QStringLiteral("Kategorie ändern"),
+        && m_prompts.ask(this, kChangeCategory,
                          QStringLiteral("Die Kategorie wird in %1 Buchungen verwendet. Sollen diese Buchungen "
                                         "ebenfalls geändert werden?")
                              .arg(used))) {
         // The command renames the list with the bookings and writes its file, so that an undo
-        // takes both back. Not stored: the bookings are as the file holds them, and so is the list.
-        bool stored = false;
-        guarded([&] {
-            stored = m_session
-                         ->run(std::make_unique<commands::RenameCategoryInBookings>(oldCategory, newCategory,
-                                                                                    selectedBookingRow()))
-                         .has_value();
-        });
-        if (stored) {
+        // takes both back.
+        if (renameInBookings()) {
             reloadCategories();
-            m_categoryPage->selectPath(CategoryPage::toPath(newCategory));
+            m_categoryPage->selectPath(CategoryPage::toPath(target));
         }
         return;
     }
-    categoriesChanged(categories::renameInList(m_book.categories, oldCategory, newCategory));
+    categoriesChanged(categories::renameInList(m_book.categories, oldCategory, target));
 }
 
 void MainWindow::onDeleteCategory()
@@ -174,14 +259,14 @@
 {
     const auto name =
         m_prompts.inputQuery(this, QStringLiteral("Neuer Empfänger"), QStringLiteral("Bitte Namen eingeben"), QString());
-    if (!name || !isStorableText(*name, this, m_prompts))
+    // Blank names are dropped silently, as on the category page.
+    if (!name || name->trimmed().isEmpty() || !isStorableText(*name, this, m_prompts))
         return;
     // A payee already in the list is selected instead of being added a second time.
-    for (const QString& p : std::as_const(m_book.payees)) {
-        if (collation::sameIgnoringCase(p, *name)) {
-            m_payeePage->selectName(p);
-            return;
-        }
+    const QString listed = listedAs(m_book.payees, *name);
+    if (!listed.isEmpty()) {
+        m_payeePage->selectName(listed);
+        return;
     }
     m_book.payees.append(*name);
     payeesChanged(*name);
@@ -194,15 +279,19 @@
         return;
     const auto name =
         m_prompts.inputQuery(this, QStringLiteral("Empfänger ändern"), QStringLiteral("Bitte Namen ändern"), *selected);
-    if (!name || !isStorableText(*name, this, m_prompts))
+    if (!name || name->trimmed().isEmpty() || !isStorableText(*name, this, m_prompts))
         return;
     QStringList shown = m_payeePage->entries();
     shown.removeAt(m_payeePage->selectedRow());
-    shown.append(*name);
+    // Another payee of that name stands for both; the renamed entry itself is out already, so
+    // that its letter case can be changed.
+    const QString listed = listedAs(shown, *name);
+    if (listed.isEmpty())
+        shown.append(*name);
     // From now on the payee list is in the sorted order of the page.
     m_payeePage->reload(shown);
     m_book.payees = m_payeePage->entries();
-    payeesChanged(*name);
+    payeesChanged(listed.isEmpty() ? *name : listed);
 }
 
 void MainWindow::onDeletePayee()
